Pages 2 to 5 of the Quick Start wizard give no numbers. After someone appends a second entry or deploys to a few devices, the page can look the same as before, so it is hard to tell what the action did. Please have these pages show the current counts: devices in the tree on page 2, entries of both lists on page 3, inbound entries and checked devices on page 4, inbound entries and whether changes are unsaved on page 5. They must be current after each action. Page 1 stays as it is, and counts that cannot be read are left out.

A wizard page takes its text and the visibility of its action and tutorial buttons from a WizardState. Refresh reads the state with CurrentState, passes it to WizardText for the text, and uses the same state to decide whether mAction and mTutorial are visible. WizardState holds four booleans: a device exists, an entry exists in either list, the inbound list is dirty, and the page's tutorial is installed. WizardText receives only the page number and those booleans, so no page text can contain a count.

This matters because an action button runs its step's command and then refreshes the page. On page 3 the first appended entry turns mHasEntries from false to true, so the text can change. The second one leaves mHasEntries true, and mInboundDirty is most likely true already, so Refresh hands mText the same string again. Page 4 is similar: deploying adds neither a device nor an entry, so the page most likely looks the same before and after, even when the person has just chosen which devices to use.

The obvious place for the counts would be WizardState together with WizardText. I decide against it. Those texts are plain rules kept in their own files, and other code probably compares them word for word. Adding numbers there would change a contract that has nothing wrong with it. A separate line below the text lets the existing wording stay exactly as it is and limits the work to the page itself.

The line is a QLabel placed directly under mText. The class declaration is in a header that I want to leave alone, so there is no new pointer member. The label gets the object name wizardCounts, as the other widgets of the page have names, and Refresh looks it up with findChild. DeployBoxes already finds the editor's check boxes by name, so the technique is not new here. The lookup costs next to nothing on a dialog with so few children.

The wording goes into a helper, CountsLine, in the anonymous namespace, with one case per page. Each case reports what that page's action works on. Page 2 gives the number of devices in the tree, and page 3 gives the entries of the inbound and outbound lists separately. Page 4 gives the inbound entries and how many of the devices are checked. Page 5 gives the inbound entries and says whether there are unsaved changes. I keep the two lists apart on page 3 because mHasEntries merges them, and a person who appended to the wrong list should be able to notice it.

Take page 3 with both lists empty and two entries appended to the inbound list. Today the page goes from the text for mHasEntries false to the text for mHasEntries true after the first entry, and the second entry brings nothing new. With the line, the page reads "Inbound list: 0 entries. Outbound list: 0 entries." at first, then "Inbound list: 1 entry. Outbound list: 0 entries." and finally "Inbound list: 2 entries. Outbound list: 0 entries." The small helper Counted picks the singular for exactly 1, so 0 takes the plural.

On page 4, with three inbound entries and two of five devices checked, the line is "Inbound list: 3 entries. Checked for deployment: 2 of 5 devices." If nothing is checked, it says 0 of 5 devices, which tells the person before pressing the button that no device is selected yet. The line describes the lists and the check boxes, not the running operations. Deployments are queued and finish later on worker threads, so I avoid any wording that suggests a deployment has completed.

Tree() and Editor() both return pointers, and they can probably be null when the windows do not exist. CountsLine therefore checks the pointer that each case needs, and page 4 needs both. When one is missing, the result is an empty string and Refresh hides the label, because an invented zero would be wrong. Page 1 creates no label at all, so findChild returns null there and Refresh skips that part. The label uses plain text format, and word wrap keeps a long line from widening the dialog.

No extra refresh is needed. The constructor ends with Refresh, so the line is filled when the page opens, and the refresh after an action covers the rest. The page is modal, so the counts should not change behind it in normal use. The two comments that describe what a page shows and what that first Refresh fills in should mention the counts as well.

A test should build page 3 with an editor whose counts it controls, check the text of wizardCounts, raise the inbound count from 1 to 2, call Refresh and expect the new number. Page 4 deserves a case with some devices checked and others not, and page 5 one case for each value of IsDirty. It is also worth asserting that page 1 has no such label and that the content of wizardText is the same as before for the same WizardState.

@@ -5,11 +5,14 @@
  * kBack goes back, Accepted goes forward, anything else ends. An action button runs its step's
  * command (insert a device, append an entry, deploy the inbound list, save it), then refreshes the
  * page. Deploying may first ask for devices and briefly overrides the editor's Deploy boxes.
+ * Pages 2 to 5 also show a line of counts (devices, entries) under the text, since WizardState
+ * only says whether there are any.
  */
 #include "wizard/wizardpage.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -42,6 +45,53 @@
         return box && box->isChecked();
     };
     return {checked("inboundDeployCheck"), checked("outboundDeployCheck")};
+}
+
+// The number with its noun: "1 entry", "0 entries".
+QString Counted(int count, const QString& one, const QString& many)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// The line under the page text: the counts of what the page's action works on. Empty on page 1,
+// and when the tree or the editor that the page reads is missing.
+QString CountsLine(OvexApp& app, int page)
+{
+    const DeviceTree* tree = app.Tree();
+    const EditorHost* editor = app.Editor();
+    auto devices = [tree] {
+        return Counted(tree->DeviceCount(), QStringLiteral("device"), QStringLiteral("devices"));
+    };
+    auto entries = [editor](Pane pane) {
+        return Counted(editor->EntryCount(pane), QStringLiteral("entry"), QStringLiteral("entries"));
+    };
+    switch (page) {
+    case 2:
+        if (tree)
+            return QStringLiteral("Device tree: %1.").arg(devices());
+        break;
+    case 3:
+        if (editor)
+            return QStringLiteral("Inbound list: %1. Outbound list: %2.")
+                .arg(entries(Pane::Inbound), entries(Pane::Outbound));
+        break;
+    case 4:
+        if (tree && editor)
+            return QStringLiteral("Inbound list: %1. Checked for deployment: %2 of %3.")
+                .arg(entries(Pane::Inbound))
+                .arg(static_cast<int>(app.CheckedDevices().size()))
+                .arg(devices());
+        break;
+    case 5:
+        if (editor)
+            return QStringLiteral("Inbound list: %1, %2.")
+                .arg(entries(Pane::Inbound), editor->IsDirty(Pane::Inbound) ? QStringLiteral("unsaved changes")
+                                                                            : QStringLiteral("no unsaved changes"));
+        break;
+    default:
+        break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -57,6 +107,14 @@
     mText->setReadOnly(true);
     mText->setMinimumSize(440, 200);
     layout->addWidget(mText);
+    // Page 1 has nothing to count. Refresh finds the label by its name.
+    if (page > 1) {
+        auto* counts = new QLabel(this);
+        counts->setObjectName(QStringLiteral("wizardCounts"));
+        counts->setTextFormat(Qt::PlainText);
+        counts->setWordWrap(true);
+        layout->addWidget(counts);
+    }
 
     auto* row = new QHBoxLayout;
     // Page 1 gets neither tutorial nor action button, so mTutorial and mAction stay null there;
@@ -101,7 +159,7 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
-    // Fills in the text and button visibility once all widgets exist.
+    // Fills in the text, the counts and button visibility once all widgets exist.
     Refresh();
 }
 
@@ -124,6 +182,11 @@
     const WizardState state = CurrentState();
     // The texts use CRLF line ends; the plain-text edit is given LF only.
     mText->setPlainText(WizardText(mPage, state).replace(QLatin1String("\r\n"), QLatin1String("\n")));
+    if (auto* counts = findChild<QLabel*>(QStringLiteral("wizardCounts"))) {
+        const QString line = CountsLine(mApp, mPage);
+        counts->setText(line);
+        counts->setVisible(!line.isEmpty());
+    }
     if (mAction)
         mAction->setVisible(WizardShowsAction(mPage, state));
     if (mTutorial)
